In the covariance, correlation and gradient/Hessian matrices, a double column is named after a model parameter. When that name matches a name shared by all tables, the column prints as that shared statistic. A covariate called X2 is headed "Chi-Square" in Covb, and one called N prints in a count format in Corrb.

Double columns of these four matrices should print under their own names in the matrix's number format, whatever the parameter is called. The row name column should keep its empty header, and text and integer columns should print as they do today. Otherwise a reader can mistake a covariance for a test statistic.

Template::column resolves a column in a fixed order. It tries the template's own cols first, then common(), and only then, for kind 5, the "*" entry that gives a matrix its number format. After that come the fallbacks by role and by kind. The comment above the function admits the consequence: a matrix column named Estimate gets the fixed format from common() instead of the "*" format.

That order suits an ordinary table, where a column called Chisq or Pval really holds that statistic. It does not suit a matrix, because the double columns there carry parameter names, as the Intercept example in the comment shows. Parameter names probably come from the user's covariates, so they can be almost anything. X2 is a very ordinary covariate name, and common() maps it to a chi-square. The layout code passes the column's name, role and kind straight to column(), so nothing in that call tells a covariate from a statistic.

Two inputs show the effect. With the Covb template, the name X2 and kind 5, the present code finds no X2 in cols, then finds X2 in common() and returns the header "Chi-Square" with fix(), which is width 10 and 4 decimals. The "*" entry is never consulted. With the new order the same call returns the header "X2" with best(), which is width 12, exactly like its neighbour Intercept. With Corrb, the name N and kind 5, the present result is the header "N" with count(10), while the other double columns with unshared names use fix(8, 4). Under the new order N gets fix(8, 4) as well, so the columns of the correlation matrix agree.

The remedy is to consult the "*" entry before common() when the kind is 5. The template's own entries still come first, so a template can always single out a column by name. I considered removing X2 and N from common(), but tables may rely on those entries, and it would only help for two names. A list of exceptions has the same weakness, since any shared name can also be a covariate. Testing for TplKind::Matrix inside column() would work too, but the "*" entry already expresses that a template takes arbitrary double columns, so its presence is the better condition.

One column needs care. RowName labels the rows of a matrix and is meant to print with an empty header. If it arrives as text, the "*" entry does not apply and common() still answers. If it arrives as a double, for instance because the rows are numbered, the new order would print the word RowName above it. I therefore give the matrix templates an entry of their own for RowName, with an empty header and the default best format. Own entries are tried first, so this holds for any kind.

All four matrix templates need that same pair of entries, and they differ only in path and number format. A small local helper in build() that takes those two values keeps the pair in one place, so a fifth matrix could not forget the RowName entry. The paths, their order and their formats stay as they are: best() for PGradHess, GradHess and Covb, and fix(8, 4) for Corrb.

The function also needs the same case-insensitive search over a column list three times: for the own entries, for "*" and for common(). I put that search into a file-local byname, which returns a pointer to the entry or null. The order of precedence then reads directly from three consecutive tests in column(). The name "*" has no letters, so finding it with iequal gives the same answer as the present exact comparison.

The "*" test stays limited to kind 5. A text column such as Parameter still gets its header from common(), and so does an integer column such as Iter. The role and kind fallbacks below are untouched. A template without a "*" entry gets the same results as before, because byname returns null and the search moves on to common(). That covers surv, where Stderr still gives "Standard Error" at fix(10, 4).

The visible difference is confined to double columns of the four matrices whose names collide with common(). They change header, format or both, unless common() already gives the same header and format, as it does for Group in Covb. One thing still has to be checked: whether the procedure ever puts a genuine shared statistic, such as a log likelihood, into one of these matrices as a double. If it does, that column would now print under its raw name, and the matrix would need an own entry for it beside RowName.

Tests should pin X2 and Estimate of kind 5 in Covb to their own names with best width 12, and N of kind 5 in Corrb to fixed width 8 with 4 decimals. They should also check that RowName has an empty header for both kind 5 and kind 6, that Parameter of kind 6 is still headed "Parameter", and that X2 in a plain table such as surv is still headed "Chi-Square". A lower-case x2 in Covb is worth a case too, since the header should repeat the name as it was passed.

@@ -23,7 +23,9 @@
 
 using Cols = std::vector<std::pair<std::string, ColSpec>>;
 
-// Column names that mean the same in every table.
+// Column names that mean the same in every table. They do not hold for the double columns of a
+// matrix, which carry the names of model parameters: there column() asks the "*" entry of the
+// template before it looks here.
 const Cols& common() {
     // Built once on first call. Lookups take the first name that matches case-insensitively, so
     // synonyms such as Stderr and Std must each carry their own entry. Description and RowName
@@ -35,6 +37,7 @@
         {"Lower", col("Lower", fix())},
         {"Upper", col("Upper", fix())},
         {"Chisq", col("Chi-Square", fix())},
+        // X2 and N are also likely names of covariates; a matrix prints those by its "*" entry.
         {"X2", col("Chi-Square", fix())},
         {"Pval", col("Pr > ChiSq", pval())},
         {"N", col("N", count(10))},
@@ -52,6 +55,13 @@
         {"RowName", col("")},
     };
     return c;
+}
+
+// The first entry of that name, ignoring case; null when the list has none.
+const ColSpec* byname(const Cols& cols, std::string_view name) {
+    for (auto& [n, c] : cols)
+        if (iequal(n, name)) return &c;
+    return nullptr;
 }
 
 // The templates are kept in the order they are added here, and templatepaths() lists them in that
@@ -111,12 +121,17 @@
         {{"Left", "Right", "Interval"}});
     // Status is hidden and Reason prints with an empty header, so only the reason text shows.
     add("KV.Vitalyx.ConvergenceStatus", T, {{"Reason", col("")}, {"Status", hidden()}});
-    // A Matrix template's "*" entry gives its format to any double column not matched by name,
-    // under the column's own name. Corrb uses width 8 with 4 decimals instead of best.
-    add("KV.Vitalyx.PGradHess", TplKind::Matrix, {{"*", col("", best())}});
-    add("KV.Vitalyx.GradHess", TplKind::Matrix, {{"*", col("", best())}});
-    add("KV.Vitalyx.Covb", TplKind::Matrix, {{"*", col("", best())}});
-    add("KV.Vitalyx.Corrb", TplKind::Matrix, {{"*", col("", fix(8, 4))}});
+    // A Matrix template's "*" entry gives its format to any double column the template does not
+    // name itself, under the column's own name, even when common() knows that name. RowName has
+    // its own entry, so that it keeps the empty header also when the rows are numbered.
+    auto matrix = [&](const char* path, num::NumFormat f) {
+        add(path, TplKind::Matrix, {{"RowName", col("")}, {"*", col("", f)}});
+    };
+    matrix("KV.Vitalyx.PGradHess", best());
+    matrix("KV.Vitalyx.GradHess", best());
+    matrix("KV.Vitalyx.Covb", best());
+    // Corrb uses width 8 with 4 decimals instead of best.
+    matrix("KV.Vitalyx.Corrb", fix(8, 4));
     add("kv.vitalyx.pbsum", T, {});
     add("kv.vitalyx.pbpred", T, {});
     add("kv.vitalyx.pbtol", T, {});
@@ -159,18 +174,16 @@
 
 }  // namespace
 
-// The template's own columns win over common(), and common() wins over the "*" entry. For example,
-// Stderr in kv.vitalyx.surv gives "Standard Error" at fix(10, 4). Intercept of kind 5 in Covb
-// gives {"Intercept", best(12), shown, set}. A matrix column named Estimate gets common()'s fixed
-// format rather than the "*" format.
+// The template's own columns win over its "*" entry, and the "*" entry wins over common(). For
+// example, Stderr in kv.vitalyx.surv, which has no "*" entry, gives "Standard Error" at
+// fix(10, 4). Intercept of kind 5 in Covb gives {"Intercept", best(12), shown, set}, and so does
+// a covariate X2 under its own name, not as the "Chi-Square" of common(). The "*" entry is for
+// double columns only: the text and integer columns of a matrix still print by common().
 ColSpec Template::column(std::string_view name, std::string_view role, int kind) const {
-    for (auto& [n, c] : cols)
-        if (iequal(n, name)) return c;
-    for (auto& [n, c] : common())
-        if (iequal(n, name)) return c;
+    if (const ColSpec* own = byname(cols, name)) return *own;
     if (kind == 5)
-        for (auto& [n, c] : cols)
-            if (n == "*") return ColSpec{std::string(name), c.fmt, false, true};
+        if (const ColSpec* any = byname(cols, "*")) return ColSpec{std::string(name), any->fmt, false, true};
+    if (const ColSpec* shared = byname(common(), name)) return *shared;
     // Role fallback: the header is the column name; value, Numeric and Y roles print with best
     // width 12, and Prob prints fixed at width 10 with 4 decimals.
     if (iequal(role, "value") || iequal(role, "Numeric") || iequal(role, "Y")) return col(std::string(name).c_str(), best());
